The terminfo entry test only checks the capabilities read from xterm-256color, tmux-256color and vt100, not what the program would write to those terminals. Please have it also check, per entry, whether a title can be shown, what sets it and what keeps the old one, since that is what users see.

The test loads each terminfo entry, reads it through titleCapabilitiesHere and compares speaksXterm, toStatusLine and fromStatusLine with the values in the case table. It stops at those raw values. Nothing in it passes them to TerminalTitleSequences, the class that turns them into the strings written to the terminal, so the test never says what a replay on a given terminal type sends. For xterm-256color it pins true and two empty strings, which does not tell the reader that this terminal gets a title at all.

I extend the case table with the expected keep string and the expected sequence for the title "T", and build a TerminalTitleSequences from the capabilities just read. A separate test with capabilities typed in by hand would not do the same job, because the point is to join the real entry to its output. Deriving canShow from whether the expected title sequence is empty avoids another column, and it matches the header, where show returns an empty string when the terminal has no title.

For xterm-256color, the present lines accept true, "" and "". The new lines also expect keep to give "\x1b[22;0t" and show("T") to give "\x1b]2;T\x07". For tmux-256color, the status line strings "\x1b]0;" and "\x07" should now surround the title as "\x1b]0;T\x07", with an empty keep, because speaksXterm is false and there is no title stack to use. For vt100, both strings are empty and canShow is false.

The sequences are built after set_curterm has put the earlier terminal back. That is safe because TerminalTitleCapabilities holds its own std::string copies, so nothing points into the deleted entry. I leave giveBack out of this table: on tmux-256color it probably depends on disableStatusLine, whose value in the installed entry still has to be checked before a test relies on it. The existing three comparisons stay, so a failure still shows whether the reading or the building of the sequences went wrong.

@@ -67,11 +67,14 @@
     bool speaksXterm;
     std::string toStatusLine;
     std::string fromStatusLine;
+    // What a replay on such a terminal writes, made from the capabilities its entry gave.
+    std::string keep;
+    std::string shown;  // the title "T"
   };
   const std::vector<Case> cases = {
-      {"xterm-256color", true, "", ""},
-      {"tmux-256color", false, "\x1b]0;", "\x07"},
-      {"vt100", false, "", ""},
+      {"xterm-256color", true, "", "", "\x1b[22;0t", "\x1b]2;T\x07"},
+      {"tmux-256color", false, "\x1b]0;", "\x07", "", "\x1b]0;T\x07"},
+      {"vt100", false, "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -89,6 +92,11 @@
     EXPECT_EQ(capabilities.speaksXterm, c.speaksXterm);
     EXPECT_EQ(capabilities.toStatusLine, c.toStatusLine);
     EXPECT_EQ(capabilities.fromStatusLine, c.fromStatusLine);
+    // The capabilities are copies, so they still serve after the entry they came from is gone.
+    const TerminalTitleSequences title(capabilities);
+    EXPECT_EQ(title.canShow(), !c.shown.empty());
+    EXPECT_EQ(title.keep(), c.keep);
+    EXPECT_EQ(title.show("T"), c.shown);
   }
 }
 
